The texture checks in the installation tests only compare the byte size that the texture library announces. A picture of another shape can have the same size, and no pixel is ever decoded. The tests should confirm the width and height of the ground textures, the detail texture and the converter's output, and that the library really decodes each of them. The converter's output should also keep more than one colour. In addition, the ground textures should be checked at the demo's own texture side. A wrong shape or a placeholder picture would otherwise go unnoticed.

The texture checks in these tests all have the same form: they call `_AceInitLoad` and compare its answer with a sum such as 54 + 16 * 3 * 16. That answer is the byte size of the bitmap the library would deliver. It is a useful first check, because a file that cannot be opened answers 0, but it is one number standing in for a whole picture.

The first weakness is that the number does not determine the shape. The library computes 54 plus the padded row length times the height, so different pictures can share a size. A ground texture of 16 × 16 pixels gives rows of 48 bytes and 822 bytes in total. A picture 8 pixels wide and 32 high has rows of 24 bytes, and 24 * 32 is also 768, so it announces 822 as well. The present check accepts both.

The other two places have the same ambiguity. The detail texture is expected to announce 49206 bytes for 128 × 128 pixels, and a 64 × 256 picture announces exactly that. The converter's 2 × 2 output announces 70 bytes because its 6-byte rows are padded to 8. A picture 1 pixel wide and 4 high has rows padded to 4 bytes, which again makes 16 bytes of rows and 70 in total. Under the new checks, each of these lookalikes fails on width and on height.

The second weakness is that nothing is ever decoded into a buffer. `_AceInitLoad` only announces a size, and `_AceLoadBitmap` is the call that delivers the picture. The library documents that a compressed file whose data does not expand becomes a 32 × 32 white placeholder, and that `_AceLoadBitmap` then answers 0 although it has filled the buffer. An answer of 1 therefore means that the picture is the file's own, which is precisely what a test of a produced texture should ask.

For the shape I use `_CheckAce`, which fills a 1024-byte information block with the width at offset 0 and the height at offset 4. I could read the same numbers from the header of the delivered bitmap, but the offsets of the information block are spelled out in the library's own interface. The block also carries a NUL-terminated description at offset 20. I add that text to the failure messages, so that a failing check says what kind of file the library thinks it has.

All of this goes into one helper, `ReadTexture`, which takes the path and the expected width and height, records failures with EXPECT and returns what it read. Repeating the calls in each test would be worse, because their order matters. `_AceLoadBitmap` only fills a buffer whose size was last announced for the same path, so the helper calls `_CheckAce` first and then keeps the announcement and the load next to each other. The buffer is allocated from the announced size, so a picture of an unexpected shape cannot overrun it.

If the announced size is not above the 54 bytes of headers, the helper records the failure and returns before it loads anything. The caller then gets a texture with empty rows. Using EXPECT rather than ASSERT also fits a function that returns a value, and it lets a loop over several textures report each bad one.

The existing size comparisons stay where they are. They have a worked sum beside them and they pin the announced number directly. The helper additionally compares the length of the delivered rows with the length that the expected shape requires, so for a 16 × 16 texture it wants 768 bytes of rows, and for the 2 × 2 picture it wants 16.

Decoding alone still leaves one gap for the converter. A file that is cut short but keeps enough data is accepted, and the library decodes the missing part as 0xFF bytes. An output whose pixel data were missing altogether could then load as a plain white 2 × 2 picture with the right width and height. The source picture in that test has four different colours, so I require more than one colour in the result. A white picture yields one colour and fails.

I considered comparing the four pixels exactly. That would rest on the row order and channel order of the fixture's BMP record, and on the converter keeping small pictures without loss. Both are probably as one would hope, but they still have to be checked before a test relies on them. Counting distinct colours needs neither assumption and still catches an empty result. I do not ask the same of the ground and detail textures, since nothing here promises that those are not plain.

Counting colours has to step over the row padding. With width 2, each row holds 6 bytes of pixels and 2 zero bytes, and treating the rows as one continuous run of triples would mix padding into the colours and could invent some. `Colours` therefore computes each pixel's position from `RowBytes`, which rounds 6 up to 8 and leaves 48 as it is. If the row data does not match the width and height, it returns an empty set, so the colour check fails instead of reading outside the buffer.

The texture side is also an option of the fixture, and the ground texture check covers only the value 16. If the fixture ignored the option and always used 16, that check would still pass. I add a test that takes the side from `DemoInstallationOptions` and checks the ground textures in both season folders against it. The demo's side is probably larger than 16, since the tests shrink it to keep the conversions quick.

I take that value from the options rather than writing a number, because the demo's side is by definition one that the fixture must support, and the test then follows it if it changes. Inventing another side would mean guessing at the accepted range. The cost is one more build with full-size conversions, which I accept because the demo tool's own test probably does comparable work already.

What the tests pin down afterwards is the following: the ground textures are 16 × 16 when that is asked for and have the demo's side when that is asked for, the detail texture is 128 × 128 in both seasons, and the converter's result is a 2 × 2 picture with more than one colour. Each of them must load with an answer of 1. The only new dependencies are the standard headers `<array>` and `<set>`, and two more functions of a texture library that the tests already call.

@@ -10,8 +10,10 @@
 #include "tools/fixtures/installation/msts_installation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +80,61 @@
     // what is missing.
     EXPECT_TRUE(fixtures::BuildInstallation(root, o, inst, error)) << error;
     return inst;
+}
+
+// Bytes of the two headers in front of the rows of a bitmap from the texture library.
+constexpr int kBitmapHeaders = 54;
+
+// What the texture library makes of an ACE file; a file it refuses leaves the rows empty.
+struct Texture {
+    int width = 0;
+    int height = 0;
+    std::string description;
+    // Three bytes per pixel, each row padded with zeros to a multiple of 4 bytes.
+    std::vector<std::uint8_t> rows;
+};
+
+// Bytes of one padded row: 2 pixels take 6 bytes, padded to 8.
+std::size_t RowBytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// Decodes a texture, which must have the given size in pixels. The byte size alone would not tell
+// 16 × 16 pixels from 8 × 32.
+Texture ReadTexture(const fs::path& ace, int width, int height) {
+    Texture t;
+    // The information block holds the width at 0, the height at 4 and a NUL-terminated text at 20.
+    std::vector<std::uint8_t> info(1024);
+    EXPECT_EQ(_CheckAce(ace.c_str(), info.data()), 1) << ace;
+    t.width = int(tools_test::Le32(info, 0));
+    t.height = int(tools_test::Le32(info, 4));
+    t.description = reinterpret_cast<const char*>(info.data() + 20);
+    EXPECT_EQ(t.width, width) << ace << ": " << t.description;
+    EXPECT_EQ(t.height, height) << ace << ": " << t.description;
+
+    // The library fills a buffer only after it has announced the size for the same path.
+    const int size = _AceInitLoad(ace.c_str());
+    EXPECT_GT(size, kBitmapHeaders) << ace;
+    if (size <= kBitmapHeaders) return t;
+    std::vector<std::uint8_t> bitmap;
+    bitmap.resize(std::size_t(size));
+    // The answer is 0 when the buffer holds the white placeholder instead of the file's picture.
+    EXPECT_EQ(_AceLoadBitmap(ace.c_str(), bitmap.data()), 1) << ace << ": " << t.description;
+    t.rows.assign(bitmap.begin() + kBitmapHeaders, bitmap.end());
+    EXPECT_EQ(t.rows.size(), RowBytes(width) * std::size_t(height)) << ace;
+    return t;
+}
+
+// The different colours of a texture, without the padding; empty when the rows do not fit its size.
+std::set<std::array<std::uint8_t, 3>> Colours(const Texture& t) {
+    std::set<std::array<std::uint8_t, 3>> out;
+    const std::size_t rowBytes = RowBytes(t.width);
+    if (t.rows.size() != rowBytes * std::size_t(t.height)) return out;
+    for (int r = 0; r < t.height; ++r)
+        for (int c = 0; c < t.width; ++c) {
+            const std::size_t at = std::size_t(r) * rowBytes + std::size_t(c) * 3;
+            out.insert(
+                std::array<std::uint8_t, 3>{t.rows[at], t.rows[at + 1], t.rows[at + 2]});
+        }
+    return out;
 }
 
 // Heights as stored in a tile's "_y.raw": north row first, west column first.
@@ -170,6 +227,7 @@
         for (const fs::path& folder : {route / "terrtex", route / "terrtex/snow"}) {
             const fs::path ace = folder / name;
             EXPECT_EQ(_AceInitLoad(ace.c_str()), 54 + 16 * 3 * 16) << ace;
+            ReadTexture(ace, 16, 16);
         }
 }
 
@@ -266,6 +324,21 @@
         }
     // At least one overlap must be found, or the comparison above would prove nothing.
     EXPECT_GT(compared, 0);
+}
+
+// The side of the ground textures is an option, so the demo's own value must reach the files as
+// well as the small one that the other tests ask for.
+TEST(MstsInstallation, GroundTexturesHaveTheSideAskedFor) {
+    TempDir dir;
+    InstallationOptions o = SmallOptions();
+    o.textureSide = fixtures::DemoInstallationOptions().textureSide;
+    const int side = int(o.textureSide);
+    const Installation inst = Build(dir.path(), o);
+    const fs::path terrtex = inst.routeFolder / "terrtex";
+    ASSERT_FALSE(inst.textures.empty());
+    for (const std::string& name : inst.textures)
+        for (const fs::path& folder : {terrtex, terrtex / "snow"})
+            ReadTexture(folder / name, side, side);
 }
 
 TEST(MstsInstallation, LeavesOutWhatIsNotAsked) {
@@ -363,6 +436,8 @@
         const fs::path ace = demo / "Routes/Demo" / folder / "microtex.ace";
         // 128 × 128 pixels at 384 bytes per row: 54 + 49152 = 49206.
         EXPECT_EQ(_AceInitLoad(ace.c_str()), 54 + 128 * 3 * 128) << ace;
+        // 64 × 256 pixels would announce the same size, so the shape is checked as well.
+        ReadTexture(ace, 128, 128);
     }
 
     // A stray file in the demo's own tiles folder shows whether a second run starts from scratch.
@@ -405,6 +480,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Width 2 is 6 bytes per row padded to 8, and two rows give 54 + 16 = 70.
     EXPECT_EQ(_AceInitLoad(ace.c_str()), 54 + 8 * 2);
+    // The source picture has four different colours. Pixel data missing from the file would decode
+    // as plain white, which is a single colour.
+    const Texture converted = ReadTexture(ace, 2, 2);
+    EXPECT_GT(Colours(converted).size(), 1u) << converted.description;
 }
 
 }  // namespace
